Asking for the name of a feature value that its enum does not declare, such as an AutoMode cast from 3, is undefined behaviour today. Every name overload should return an empty string for such a value, while declared values keep their names. Callers must be able to trust that empty means undeclared, so the build should reject a name table with an empty entry.

Each of the five name overloads casts its argument to size_t and uses the result directly as an index into a constexpr std::array. The comment on the ChunkSelector overload admits that there is no range check and puts the burden on the caller. The feature enums have uint8_t as their underlying type, so a static_cast from any byte is a valid expression even when no enumerator has that number. With such a value, operator[] is called with an index the array does not have, and the behaviour is undefined.

I want one bounds check shared by all five overloads, so I put it in a template helper that takes the table and the value, in the same shape as find, which already deduces N from its table. The helper compares the index with N. Because the underlying type is unsigned, there is no negative case to consider. I prefer an empty string_view to an exception, since these functions are simple lookups and the reverse direction already reports a miss by value, with std::nullopt. I also prefer it to a placeholder such as "Unknown", which could be mistaken for a real symbolic value of the camera.

Returning an empty view only works as a signal if no declared value has an empty name. A std::array with fewer initialisers than its size still compiles, and the remaining string_view entries are empty. If a table were left short in that way, name would return empty text for a declared value, and find would match an empty input to it. I therefore add a constexpr check over the five tables with a static_assert, so that this mistake stops the build. It costs nothing at run time.

For static_cast<AutoMode>(3), the present code evaluates kAutoMode[3] on a table of three names, which is undefined. With the check, 3 >= 3 holds and the result is an empty view. Passing that view to auto_mode_from_name gives std::nullopt, so an undeclared value does not turn into a valid one on the way back. For TriggerMode::On the index is 1, which is below 2, and the result is "On" both before and after. The lookups from a name are not touched.

A test should pin down the first undeclared value of each enum, which is 3 for AutoMode, TriggerSelector and AcquisitionMode, 2 for TriggerMode, and kChunkSelectorCount for ChunkSelector, along with 255 as the far end of the underlying type. All of these should give an empty name. The existing round trips over declared values continue to cover the normal path. The comment about the missing range check becomes false, so it has to be replaced by one that states the new result. Signatures stay the same, but code that writes a name out should probably treat an empty one as an error, and that still has to be checked.

@@ -70,14 +70,36 @@
   return std::nullopt;
 }
 
+// The name of v, or an empty view if v lies past the end of its table, as a value cast from an
+// arbitrary number can.
+template <class E, size_t N>
+std::string_view name_in(const std::array<std::string_view, N>& names, E v) {
+  const auto i = static_cast<size_t>(v);
+  if (i >= N) return {};
+  return names[i];
+}
+
+// A table with too few initializers still compiles and ends in empty names. Those would make a
+// declared value look undeclared, and would let find() match empty text.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view n : names)
+    if (n.empty()) return false;
+  return true;
+}
+
+static_assert(all_named(kAutoMode) && all_named(kTriggerMode) && all_named(kTriggerSelector) &&
+                  all_named(kAcquisitionMode) && all_named(kChunkSelector),
+              "every declared feature value needs a non-empty name");
+
 }  // namespace
 
-std::string_view name(AutoMode v) { return kAutoMode[static_cast<size_t>(v)]; }
-std::string_view name(TriggerMode v) { return kTriggerMode[static_cast<size_t>(v)]; }
-std::string_view name(TriggerSelector v) { return kTriggerSelector[static_cast<size_t>(v)]; }
-std::string_view name(AcquisitionMode v) { return kAcquisitionMode[static_cast<size_t>(v)]; }
-// Indexes without a range check, so v must be one of the declared selectors.
-std::string_view name(ChunkSelector v) { return kChunkSelector[static_cast<size_t>(v)]; }
+// Each overload returns an empty view for a value that its enum does not declare.
+std::string_view name(AutoMode v) { return name_in(kAutoMode, v); }
+std::string_view name(TriggerMode v) { return name_in(kTriggerMode, v); }
+std::string_view name(TriggerSelector v) { return name_in(kTriggerSelector, v); }
+std::string_view name(AcquisitionMode v) { return name_in(kAcquisitionMode, v); }
+std::string_view name(ChunkSelector v) { return name_in(kChunkSelector, v); }
 
 std::optional<AutoMode> auto_mode_from_name(std::string_view s) { return find<AutoMode>(kAutoMode, s); }
 std::optional<TriggerMode> trigger_mode_from_name(std::string_view s) { return find<TriggerMode>(kTriggerMode, s); }
